When two places share both name and population, which one the map names first depends on their order in the input list, although the labels are meant not to. Make the labels the same for any input order: rank the more northern place first, then the more western.

The constructor sorts the places by population, largest first, and falls back to `a.name < b.name`. The comment above the sort says that the name breaks ties so that the result never depends on the input's order. That only holds while no two places agree in both fields. Many places can have population 0, which is the default in `MapPlace` and what the places data uses for unknown, and town names repeat, so such pairs are plausible. For them the comparator returns false both ways, and `std::stable_sort` then keeps the input order.

Take two places named "Neustadt" with population 0, both at latitude 50, one at longitude 10 and the other at longitude 50. If the list holds longitude 50 first, the present sort leaves it first; if the list is reversed, longitude 10 comes first. Since a place is named from the first level at which it is the most important of its cell, the winner of a shared cell can change with the order. With the coordinate as a further criterion, longitude 10 comes first for both lists.

The remaining field of `MapPlace` that can separate such a pair is the coordinate, so I compare latitude and then longitude. Northern before southern and western before eastern is an arbitrary choice, but it is fixed. Dropping the stable sort would not help, because the tie itself is the problem. Four criteria no longer read well in a single conditional expression, so I move the comparison into a file-local function, `moreImportant`, and reword the comment at the sort.

Comparing doubles with `!=` is safe only without NaN. The filter before the sort already drops non-finite longitudes, and probably latitudes as well. Places that differ in population or name keep their present ranking, and places equal in all fields are interchangeable. A test should build labels from such a pair in both orders and expect `visit` to report the same coordinates in the same sequence, with the western place first.

@@ -10,16 +10,30 @@
 
 namespace lunafold {
 
+namespace {
+
+/// Whether @p a ranks before @p b: the more populous first, then by name. Places of one name can
+/// share a population too (0 when unknown); of those the northern, then the western comes first.
+bool moreImportant(const MapPlace &a, const MapPlace &b) {
+    if (a.population != b.population)
+        return a.population > b.population;
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.coordinate.latitude() != b.coordinate.latitude())
+        return a.coordinate.latitude() > b.coordinate.latitude();
+    return a.coordinate.longitude() < b.coordinate.longitude();
+}
+
+} // namespace
+
 PlaceLabels::PlaceLabels(std::vector<MapPlace> places) {
     std::erase_if(places, [](const MapPlace &p) {
         return p.name.trimmed().isEmpty() || !std::isfinite(p.coordinate.latitude()) ||
                !std::isfinite(p.coordinate.longitude()) ||
                std::abs(p.coordinate.latitude()) > WebMercator::kMaxLatitude;
     });
-    // Most populous first; the name breaks ties so that the result never depends on the input's order.
-    std::stable_sort(places.begin(), places.end(), [](const MapPlace &a, const MapPlace &b) {
-        return a.population != b.population ? a.population > b.population : a.name < b.name;
-    });
+    // Only places alike in every field tie here, so the result never depends on the input's order.
+    std::stable_sort(places.begin(), places.end(), moreImportant);
 
     // A place is named from the first level at which it is the most important of its cell. Cells
     // nest, so a cell at one level is a range of a Z-order curve through the finest level's
